The checks on copying a cart fan's parts and options to the bench run five index combinations in one loop, on one window and database. A failure is reported under one test name, and a case can inherit what an earlier one left behind. We want each combination to be a separately named test on a fresh fixture, with the series and model combinations filled out. The row-column and other-project checks should stand alone, and a repeated copy from the same fan should be pinned. The part-way failure should also be checked when the part or the first option is refused.

The test PartsAndOptionsAreCopiedWhenTheBenchSeriesOrModelHasAny does too much in one body. It loops over five cases and resets the bench with benchLines() before each. It then deletes the 'ANY' rows from [Part Index] and [Option Index] by hand and copies. After the loop it checks the columns of a copied row, and then that another project's lines are left alone. All of that runs on one window and one database, so the runner knows it as a single test.

The manual clean-up is the weak point. It restores the bench lines, the series, model and quantity boxes and two index tables, and nothing else. If CopyGroupOptionsToBench ever leaves state in the window or in another table, the second case starts from it, and the result depends on the order of the array. The checks after the loop have the same problem, because they run with the index rows of the last case still in place.

There is also a hole in how the source is found. The loop passes the result of indexOfFan straight to itemData and calls toInt on it. If the fan's text were missing from the list, findText would give -1, itemData would give an invalid value, and the copy would be asked for group 0. The cases that expect nothing copied, none_offered and source_without_any, would then probably still pass without having tested a real fan. I want the index asserted to be greater than 0, because entry 0 is the prompt and a real fan always sits after it.

A value-parameterised suite fits this better than a tidier loop. GoogleTest builds a new fixture for every parameter, so the two delete statements and the extra benchLines() call are no longer needed. Each case is also reported under its own name and can be run alone with a filter. SCOPED_TRACE does name the failing case, but it isolates nothing and cannot select one.

For the names I give the case struct a PrintTo and use PrintToStringParamName from GoogleTest. One small function then serves both the test name and the printed parameter, which would otherwise appear as raw bytes. The names have to consist of letters, digits and underscores, and the existing ones already do. The only header this needs is <ostream>.

With a table whose rows are cheap to extend, the gaps in it are easy to see. Today parts are tried by series only together with options by series, and options by series never appear alone in the table. Nothing covers both by model, or parts by series with options by model. I add those four, which makes nine cases. None of them expects anything new of the program: they recombine index look-ups that the present cases already exercise.

For example, take parts_by_series with SRC-A: EF-1. A [Part Index] row has Series FIXS and [Option Index] has no row for the bench. The expected bench is BLOWERS FIX-10-P 3, MOTORS M-1 3, USER U-1 2 and then PART P-1 4, with no option. Under the present table no case says this. If a series match in the part index wrongly let options through as well, both_by_series would still pass, because it expects the options anyway.

The three surviving bench lines are written out inside the loop at present. I move them to kKeptRows, because the repeated-copy test needs the same expectation. The offer helper changes too. Its callers pass the column and then the value that goes with it, and the loop spells out the choice between FIXS and FIX-10 twice. The column alone decides the value, so offer can work it out and a case cannot pair a model column with a series name.

The checks that follow the loop become tests of their own. The one on the O-1 row keeps its four expectations: Group ID 1, the project's Order Id, Price 60 and Cost 33. The one on another project's lines keeps both counts, 1 for OTHER-P and 0 for O-X. In that second test I offer parts as well as options, so both kinds of copying are active when the other project's rows are counted.

Splitting the loop would lose one thing it proves by accident. It copies from SRC-A several times in the same database, so it shows that the source fan's part and options survive being copied. With a fresh fixture per case, nothing would say so any more. I therefore want an explicit test that resets the bench and copies group 1 twice, expecting PART P-1 4, OPTION O-1 2 and OPTION O-2 2 after the kept lines both times. The reset between the copies matters: USER U-1 comes back per fan, so copying onto an already copied bench would probably divide its quantity again.

The failure test has a similar gap. Its trigger refuses only 'O-2' and only options are offered, so no part is ever on its way to the bench when the failure comes. I offer both kinds and refuse P-1, O-1 or O-2 in turn. In the order the rows are expected on the bench, these are the first, the middle and the last copied line. For P-1 the test requires what it already requires for O-2: the question and one error box, bench rows equal to those from before, and the list still on the chosen fan.

That extension should hold with the program as it is. The present test already shows that a refusal at the second option undoes the work before it, since the bench rows come back unchanged. The part comes before the options in the expected order, so its writing most likely falls inside the same transaction. The code in the trigger has to be placed in the SQL text with arg, because SQLite does not accept bound parameters in CREATE TRIGGER. The codes are fixed literals of the test, so this is harmless. I also word the trigger's text as "The line is locked", since the refused line may now be a part, and the check on the error box follows that wording.

What changes for someone running the tests is mostly the names. The index combinations and the refusals get an instantiation prefix and a case suffix, for example Offers/CopyOptionsOfferTest with both_by_series at the end. A filter that spells out the old full names would have to be adjusted, and whether any script does so still has to be checked. More fixtures also mean more copies of the demo folder and more window loads, so the file takes somewhat longer to run. I accept that for cases that cannot influence one another.

@@ -1,6 +1,8 @@
 // Copying another cart fan's parts and options onto the bench fan: the prompt entry, the
-// question and its No, the bench series and model tests, the user lines' quantities per fan, and
-// a failure part-way that leaves the bench lines whole.
+// question and its No, the bench series and model tests, the user lines' quantities per fan, a
+// second copy from the same fan, and a failure part-way that leaves the bench lines whole. The
+// index combinations and the refused lines are named tests, each on a window and a database
+// folder of its own.
 
 #include "cart/bench_lines.h"
 #include "cart/workbench_tree.h"
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <initializer_list>
+#include <ostream>
 #include <tuple>
 
 using namespace testing_support;
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Are you sure you want to copy options from SRC-A: EF-1");
+
+// What a copy leaves of the bench's own lines: its blower, motor and user lines stay, the user
+// item per fan; its own part and option go.
+const QStringList kKeptRows({ "BLOWERS FIX-10-P 3", "MOTORS M-1 3", "USER U-1 2" });
 
 class CopyOptionsTest : public CartWindowTest {
 protected:
@@ -99,8 +106,10 @@
         return rows;
     }
 
-    void offer(const char* table, const char* column, const char* value)
-    {
+    // A row of the index table that names the bench fan, by its "Series" or by its "Model".
+    void offer(const char* table, const char* column)
+    {
+        const char* value = QLatin1String(column) == QLatin1String("Series") ? "FIXS" : "FIX-10";
         insert(QLatin1String(table), { { QLatin1String(column), value }, { "Part Number", "ANY" } });
     }
 
@@ -136,44 +145,53 @@
     EXPECT_EQ(form->cboCopyFrom->currentIndex(), 0);
 }
 
-TEST_F(CopyOptionsTest, PartsAndOptionsAreCopiedWhenTheBenchSeriesOrModelHasAny)
-{
-    struct Case {
-        const char* name;
-        const char* partsBy; // the [Part Index] column naming the bench, or none
-        const char* optionsBy;
-        const char* source;
-        QStringList copied;
-    };
-    const Case cases[] = {
-        { "both_by_series", "Series", "Series", "SRC-A: EF-1",
-            { "PART P-1 4", "OPTION O-1 2", "OPTION O-2 2" } },
-        { "options_by_model", nullptr, "Model", "SRC-A: EF-1", { "OPTION O-1 2", "OPTION O-2 2" } },
-        { "parts_by_model", "Model", nullptr, "SRC-A: EF-1", { "PART P-1 4" } },
-        { "none_offered", nullptr, nullptr, "SRC-A: EF-1", {} },
-        { "source_without_any", "Series", "Series", "SRC-B: EF-2", {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        benchLines();
-        gPriceDb->execute(QStringLiteral("delete from [Part Index] where [Part Number]='ANY'"));
-        gPriceDb->execute(QStringLiteral("delete from [Option Index] where [Part Number]='ANY'"));
-        if (c.partsBy)
-            offer("Part Index", c.partsBy,
-                QLatin1String(c.partsBy) == QLatin1String("Series") ? "FIXS" : "FIX-10");
-        if (c.optionsBy)
-            offer("Option Index", c.optionsBy,
-                QLatin1String(c.optionsBy) == QLatin1String("Series") ? "FIXS" : "FIX-10");
-        const int32_t group = form->cboCopyFrom->itemData(indexOfFan(c.source)).toInt();
-        form->CopyGroupOptionsToBench(group);
-        // The bench's blower, motor and user lines stay, the user item per fan; its own part
-        // and option go.
-        EXPECT_EQ(
-            benchRows(), QStringList({ "BLOWERS FIX-10-P 3", "MOTORS M-1 3", "USER U-1 2" }) + c.copied);
-    }
-    // A copied row keeps the source fan's columns until the rewrite.
-    benchLines();
-    offer("Option Index", "Series", "FIXS");
+// How the two indexes name the bench fan, and what is copied from the source fan then.
+struct OfferCase {
+    const char* name;
+    const char* partsBy; // the [Part Index] column naming the bench, or none
+    const char* optionsBy; // the same of [Option Index]
+    const char* source;
+    QStringList copied;
+
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OfferCase kOfferCases[] = {
+    { "both_by_series", "Series", "Series", "SRC-A: EF-1",
+        { "PART P-1 4", "OPTION O-1 2", "OPTION O-2 2" } },
+    { "both_by_model", "Model", "Model", "SRC-A: EF-1", { "PART P-1 4", "OPTION O-1 2", "OPTION O-2 2" } },
+    { "parts_by_series_options_by_model", "Series", "Model", "SRC-A: EF-1",
+        { "PART P-1 4", "OPTION O-1 2", "OPTION O-2 2" } },
+    { "options_by_series", nullptr, "Series", "SRC-A: EF-1", { "OPTION O-1 2", "OPTION O-2 2" } },
+    { "options_by_model", nullptr, "Model", "SRC-A: EF-1", { "OPTION O-1 2", "OPTION O-2 2" } },
+    { "parts_by_series", "Series", nullptr, "SRC-A: EF-1", { "PART P-1 4" } },
+    { "parts_by_model", "Model", nullptr, "SRC-A: EF-1", { "PART P-1 4" } },
+    { "none_offered", nullptr, nullptr, "SRC-A: EF-1", {} },
+    { "source_without_any", "Series", "Series", "SRC-B: EF-2", {} },
+};
+
+class CopyOptionsOfferTest : public CopyOptionsTest, public ::testing::WithParamInterface<OfferCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Offers, CopyOptionsOfferTest, ::testing::ValuesIn(kOfferCases),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CopyOptionsOfferTest, PartsAndOptionsAreCopiedWhenTheBenchSeriesOrModelHasAny)
+{
+    const OfferCase& c = GetParam();
+    if (c.partsBy)
+        offer("Part Index", c.partsBy);
+    if (c.optionsBy)
+        offer("Option Index", c.optionsBy);
+    // A fan of the list, not its prompt: a source not found would copy nothing as well.
+    const int source = indexOfFan(c.source);
+    ASSERT_GT(source, 0);
+    form->CopyGroupOptionsToBench(form->cboCopyFrom->itemData(source).toInt());
+    EXPECT_EQ(benchRows(), kKeptRows + c.copied);
+}
+
+TEST_F(CopyOptionsTest, ACopiedRowKeepsTheSourceFansColumnsUntilTheRewrite)
+{
+    offer("Option Index", "Series");
     form->CopyGroupOptionsToBench(1);
     const QSqlRecord row
         = gPriceDb->rows(QStringLiteral("select * from [Group Cursor] where [Code]='O-1'")).value(0);
@@ -181,13 +199,35 @@
     EXPECT_EQ(row.value(QStringLiteral("Order Id")).toInt(), mOrder);
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("Price")).toDouble(), 60);
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("Cost")).toDouble(), 33);
-    // Another project's lines are not touched.
+}
+
+TEST_F(CopyOptionsTest, AnotherProjectsLinesAreNeitherCopiedNorTouched)
+{
+    offer("Part Index", "Series");
+    offer("Option Index", "Series");
+    // The other project has a fan of this group number too.
+    form->CopyGroupOptionsToBench(1);
     EXPECT_EQ(gPriceDb->scalar(QStringLiteral("select count(*) from [Group Cursor] where [Code]='OTHER-P'"))
                   .toInt(),
         1);
     EXPECT_EQ(
         gPriceDb->scalar(QStringLiteral("select count(*) from [Group Cursor] where [Code]='O-X'")).toInt(),
         0);
+}
+
+TEST_F(CopyOptionsTest, TheSourceFanCanBeCopiedAgain)
+{
+    offer("Part Index", "Series");
+    offer("Option Index", "Series");
+    const QStringList expected
+        = kKeptRows + QStringList({ "PART P-1 4", "OPTION O-1 2", "OPTION O-2 2" });
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        // The bench as before the first copy, the user item for all fans again.
+        benchLines();
+        form->CopyGroupOptionsToBench(1);
+        EXPECT_EQ(benchRows(), expected);
+    }
 }
 
 TEST_F(CopyOptionsTest, UserItemsComeBackPerFanOnlyForANumberOfFans)
@@ -204,12 +244,32 @@
     }
 }
 
-TEST_F(CopyOptionsTest, AFailurePartWayLeavesTheBenchLinesWhole)
-{
-    offer("Option Index", "Series", "FIXS");
+// The copied line that the database refuses: the first, the middle or the last of the three.
+struct RefusalCase {
+    const char* name;
+    const char* code;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusalCase kRefusalCases[]
+    = { { "the_part", "P-1" }, { "the_first_option", "O-1" }, { "the_last_option", "O-2" } };
+
+class CopyOptionsRefusalTest : public CopyOptionsTest,
+                               public ::testing::WithParamInterface<RefusalCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CopyOptionsRefusalTest, ::testing::ValuesIn(kRefusalCases),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CopyOptionsRefusalTest, AFailurePartWayLeavesTheBenchLinesWhole)
+{
+    offer("Part Index", "Series");
+    offer("Option Index", "Series");
+    // A trigger takes no bound values: the code is part of its text.
     gPriceDb->execute(
-        QStringLiteral("create trigger refuse_option before insert on [Group Cursor] "
-                       "when new.[Code] = 'O-2' begin select raise(abort, 'The option is locked'); end"));
+        QStringLiteral("create trigger refuse_line before insert on [Group Cursor] "
+                       "when new.[Code] = '%1' begin select raise(abort, 'The line is locked'); end")
+            .arg(QLatin1String(GetParam().code)));
     const QStringList before = benchRows();
     const int source = indexOfFan("SRC-A: EF-1");
     messages().setNextAnswer(6);
@@ -217,7 +277,7 @@
     form->cboCopyFrom->setCurrentIndex(source);
     ASSERT_EQ(messages().shownTexts().size(), 2);
     EXPECT_EQ(messages().shownTexts().at(0), kQuestion);
-    EXPECT_TRUE(messages().shownTexts().at(1).contains(QStringLiteral("The option is locked")));
+    EXPECT_TRUE(messages().shownTexts().at(1).contains(QStringLiteral("The line is locked")));
     // Nothing deleted, nothing copied, the user item still for all fans; the entry stays.
     EXPECT_EQ(benchRows(), before);
     EXPECT_EQ(form->cboCopyFrom->currentIndex(), source);
